When the user expands a container in the variables view, its members are often missing, because listings go only as deep as the expanded containers need. A new one must then be fetched, and with a slow debugger the wait shows.

Please add a user default, DebuggerVariablesLevelsAhead, that makes the regular variables update list up to three further levels. It is off unless set, and larger values count as three. If the deeper listing has no command, cannot be read or reports an error, the variables should be requested again at the depth the view needs. Without the setting, nothing changes.

requestVariablesUpdate() passes desiredVariablesDepth() straight to requestVariablesUpdateWithDepth(). That depth is the smallest one that shows the members of the containers already expanded. It is economical, but the next level down is never there in advance. When the user expands a container whose members were not listed, variablesWillUserExpand asks for a deeper listing and waits up to ExpansionWaitMs, which is 160 ms. A debugger that answers more slowly than that leaves the user looking at a placeholder.

The remedy is to let the regular update list somewhat deeper than the view needs at that moment. How much deeper is worthwhile depends on the debugger and on the data, because each level can multiply the size of the output. I therefore make it a user default, DebuggerVariablesLevelsAhead, read through UserDefaults in the same way as other settings of this view. An absent integer default most likely reads as 0, so nobody gets larger listings without asking for them.

The number needs bounds. A negative value makes no sense and would wrap around when converted to quint64, while a large one could make every pause very slow. I clamp it to the range from 0 to 3. With desiredVariablesDepth() at 1, the present code requests depth 1 whatever the defaults say. With the setting at 2 the new code requests depth 3, with 10 it requests depth 4, and with -1 or 0 it still requests depth 1.

I add the extra levels in requestVariablesUpdate() and not in requestVariablesUpdateWithDepth(). The latter takes an explicit depth, and the expansion path and the benchmark both call it with the depth they mean. An expansion that does need a new listing has only a short wait, so making that particular listing larger would work against the user. The next regular update goes ahead of the new expansion state anyway.

I also consider two listings per pause: first the needed depth, then a deeper one in the background. That would show the visible values sooner. However, the script's command is probably kept for one depth at a time, so alternating between two depths would run the adapter script twice on every pause, and each run blocks the main thread. A single deeper listing is simpler and costs less.

The setting must not take away variables that the user would see without it. One way to lose them is an adapter script that has no command for the greater depth. In that case m_variablesCommand should be empty after the first request, so requestVariablesUpdate() then asks for the needed depth. I do this only when the number of extra levels is above 0, because otherwise it would just repeat the same failed question.

The other way is a listing that goes wrong in the debugger. In setJSONVariables(), a reply that yields no array empties the list and returns, and nothing further is requested. Take a depth 3 reply of "oops" when the view needs depth 1: today the list becomes empty and stays so until the next update. With the setting on, the list is still emptied, so stale values do not pass for current ones, but a request at depth 1 follows. A reply such as [{"error": "too deep"}] does yield an array. It is logged and merged as now, and with the setting on it also leads to the shallower request.

The second attempt cannot go round in circles. It is made only when m_activeVariablesDepth is greater than desiredVariablesDepth(), and a request that is sent should set the active depth to the needed one. A failure at that depth is then handled exactly as today. A debugger that always fails on the deeper listing pays for two listings on each update. I accept that, since the error is in the log and the setting can be lowered.

One detail needs care in the error case. mergeDebuggerVariables() receives m_activeVariablesDepth to decide where unlisted members become "Loading..." placeholders, and asking again changes that member before the merge runs. I therefore take the depth into a local, listedDepth, before the text is read, and the merge uses that. When nothing is asked again, the local and the member are equal, so ordinary replies merge as before.

Tests should pin down the requested depth, visible through activeVariablesDepth(), with the setting absent, at 2, at 10 and negative. A script that answers "variables" only up to the needed depth should still get its listing sent. For a deeper listing, an unreadable reply and a reply with an "error" entry should each lead to one request at the needed depth, and the same replies without the setting should lead to none.

@@ -7,17 +7,42 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Every further level can multiply the size of a listing, so higher settings count as this many.
+constexpr qint64 MaxLevelsAhead = 3;
+
+// How many levels below the needed depth the regular update lists, so that containers the user expands
+// next show their members at once: the setting "DebuggerVariablesLevelsAhead", 0 (off) unless set.
+quint64 variablesLevelsAhead()
+{
+    const qint64 levels = UserDefaults::standard().integerForKey(QStringLiteral("DebuggerVariablesLevelsAhead"));
+    return quint64(std::clamp<qint64>(levels, 0, MaxLevelsAhead));
+}
+
+} // namespace
 
 // Fetches the paused frame's variables and merges them into the list the views show. A request
 // gets its command from the script for the wanted depth, and the output passes through the
 // script's "variables-parse" step into setJSONVariables. That method also serves simulated frame
 // switches, where it empties the list or restores saved text. Replies are dropped when the program
 // is not paused or a frame switch is pending.
+// The regular update may list further levels ahead of the user (see variablesLevelsAhead); a request
+// with an explicit depth is taken as it is.
 void DebugController::requestVariablesUpdate()
 {
-    if (m_paused)
-        requestVariablesUpdateWithDepth(desiredVariablesDepth());
+    if (!m_paused)
+        return;
+    const quint64 needed = desiredVariablesDepth();
+    const quint64 ahead = variablesLevelsAhead();
+    requestVariablesUpdateWithDepth(needed + ahead);
+    // A script without a command for the deeper listing may still have one for the needed depth.
+    if (ahead > 0 && m_variablesCommand.isEmpty())
+        requestVariablesUpdateWithDepth(needed);
 }
 
 void DebugController::requestVariablesUpdateWithDepth(quint64 depth)
@@ -64,6 +89,15 @@
             Q_EMIT variablesChanged(DebuggerVariablesChange { true, {} });
         return;
     }
+    // The depth of this listing; asking again below changes the active one.
+    const quint64 listedDepth = m_activeVariablesDepth;
+    // With levels listed ahead, a listing that failed is asked again at the depth the views need. That
+    // one is not deeper than needed, so its own failure is final.
+    const auto askAgainWithoutLevelsAhead = [this] {
+        const quint64 needed = desiredVariablesDepth();
+        if (variablesLevelsAhead() > 0 && m_activeVariablesDepth > needed)
+            requestVariablesUpdateWithDepth(needed);
+    };
     QString error;
     const std::optional<QJsonArray> array = readDebuggerJsonArray(*text, &error);
     if (!error.isEmpty())
@@ -73,14 +107,18 @@
     if (!array) {
         m_variables.clear();
         Q_EMIT variablesChanged(DebuggerVariablesChange { true, {} });
+        askAgainWithoutLevelsAhead();
         return;
     }
-    if (!array->isEmpty() && array->first().isObject() && array->first().toObject().contains(QStringLiteral("error")))
+    if (!array->isEmpty() && array->first().isObject() && array->first().toObject().contains(QStringLiteral("error"))) {
         m_script->log().appendError(QStringLiteral("Debugger \"variables\" command error: %1")
                                         .arg(array->first().toObject().value(QStringLiteral("error")).toVariant().toString()));
+        // This reply is still merged; the answer to the new request replaces it.
+        askAgainWithoutLevelsAhead();
+    }
     // The merge works on a copy of the list, which replaces m_variables only if something changed.
     DebuggerVariables merged = m_variables;
-    const DebuggerVariablesChange change = mergeDebuggerVariables(*array, merged, m_activeVariablesDepth);
+    const DebuggerVariablesChange change = mergeDebuggerVariables(*array, merged, listedDepth);
     if (!change.changed())
         return;
     m_variables = std::move(merged);
